When a package manager's version or location query exits with a non-zero status and prints nothing, or only blank lines, the check fails with an empty reason. The same happens when the version query exits with status 0 but its output is blank. Whoever reads the result learns that the check failed, but not why, although the exit status is known. A check that fails in one of these ways should give a short reason: the exit status where it is non-zero, otherwise that the answer could not be read. Reasons that the tool prints itself should stay as they are.

The check asks a candidate two questions, its version and its cache location. For each it first handles a run without output through `runText`, then a non-zero exit status through `failureMessage`. The version query has a further refusal: when the text does not parse or was truncated, the reason again comes from `failureMessage`. So three of the returns in this code depend entirely on the tool having printed something readable.

`failureMessage` is documented as the last non-blank line of the error output, or of the standard output when the error output is empty. If there is no such line, it has nothing to return but an empty string, and `ToolCheck::failed` carries that empty string as its explanation. A wrapper script that exits with a bare status is enough to cause this. The information is not lost in the run itself, because `exitStatus` sits in the same `CommandOutput`. It is only never used for the text.

Take a version query that finishes with exit status 3 and empty output on both streams. Today the result is `failed("")`. With the change it is `failed("It ended with exit status 3.")`, which has the same form as the existing sentence "It could not be started." The second example is a version query with exit status 0 and empty output. No version parses from it, so today the result is also `failed("")`. There the exit status explains nothing, because 0 means success, so the reason becomes `unreadableAnswerText`, the constant that the truncated location answer already uses.

The obvious shortcut is to put the fallback inside `failureMessage`. I decide against it, because that function has a contract of its own and other callers. The object inventory and the clean command's outcome use its result directly, and a test compares its return value with expected texts. A clean run also carries its exit status as a separate field beside the message, so a sentence repeating the number there would be redundant. The gap belongs to the check, whose failed result has a text and no status, so the fallback belongs there too.

I therefore add a small helper, `failureMessageOr`, which takes the tool's own line and uses a given fallback only when that line is empty. A second helper, `queryFailure`, turns a whole `CommandRun` into an optional reason: the `runText` sentence when there is no output, nothing when the exit status is 0, and otherwise the tool's line or the exit status sentence. Both queries go through the same sequence today, written out twice. One helper means that the version and location queries cannot drift apart in how they explain a failure.

The order of the decisions has to survive this. `queryFailure` tests for missing output before it reads the exit status, so the code after it can still dereference `versionRun.output()` and `locationRun.output()` safely. The refusal of an unparsable or truncated version stays a separate step, because such a run did finish with status 0 and `queryFailure` rightly reports no problem for it. That step calls `failureMessageOr` directly, with the unreadable-answer text as its fallback.

A tool that does print something keeps its wording. Exit status 2 with "busy" on standard error still gives "busy", without the status appended, since the tool's own line says more than a number and may already be expected by callers. Error output that consists only of line breaks counts as no message, so a status of 1 with "\n" on standard error gives "It ended with exit status 1." The kind of the result is `failed` before and after in all these cases, so code that branches on the kind sees no difference.

A test should cover a silent non-zero exit for the version query and for the location query separately, because they are two call sites. It should also cover a blank version answer with status 0, and blank lines on standard error with a non-zero status. One case with a printed line beside a non-zero status should confirm that the line wins over the fallback. I still have to check whether an existing test of the check expects an empty reason for a silent tool; that is probably not so, since an empty explanation is hardly something to rely on.

@@ -3,7 +3,9 @@
  * command. A check walks the candidate launches, and each one must pass a version query and then a
  * location query before it counts as ready. The ready result carries the executable, version and
  * context, and the clean step takes them from there instead of searching again. Runs that end
- * badly become short texts or failure kinds through the helpers at the top.
+ * badly become short texts or failure kinds through the helpers at the top. A query that fails
+ * without printing a reason is explained by its exit status, or as an answer that could not be
+ * read.
  */
 #include "Integrations/ToolProbe.h"
 
@@ -19,6 +21,27 @@
 
 bool isBlank(std::string_view line) {
     return ToolText::trimWhitespace(line).empty();
+}
+
+// The tool's own failure line, or `fallback` when it printed none.
+std::string failureMessageOr(const CommandOutput& output, std::string_view fallback) {
+    auto message = failureMessage(output);
+    if (message.empty())
+        message = fallback;
+    return message;
+}
+
+// Why a query's run holds no answer to read; absent when it finished with exit status 0. A failed
+// check carries no exit status, only a text, so a tool that fails silently gets the status put into
+// words: status 3 and no output give "It ended with exit status 3."
+std::optional<std::string> queryFailure(const CommandRun& run) {
+    if (!run.output())
+        return std::string(runText(run));
+    const auto& output = *run.output();
+    if (output.exitStatus == 0)
+        return std::nullopt;
+    return failureMessageOr(output,
+                            "It ended with exit status " + std::to_string(output.exitStatus) + ".");
 }
 
 } // namespace
@@ -86,24 +109,21 @@
 
     const auto versionRun =
         runner->execute(launch.executable, profile.versionCommand(), *context, queryTimeout);
-    if (!versionRun.output())
-        return ToolCheck::failed(std::string(runText(versionRun)));
-    if (versionRun.output()->exitStatus != 0)
-        return ToolCheck::failed(failureMessage(*versionRun.output()));
+    if (const auto failure = queryFailure(versionRun))
+        return ToolCheck::failed(*failure);
     // A truncated answer is refused even when it parses, because the cut may fall inside a number:
     // "10.12.0" cut to "10.1" would read as 10.1.0.
     const auto version = ToolVersion::parse(versionRun.output()->standardOutput);
+    // The exit status is 0 here and explains nothing, so a blank answer is called unreadable.
     if (!version || versionRun.output()->truncated)
-        return ToolCheck::failed(failureMessage(*versionRun.output()));
+        return ToolCheck::failed(failureMessageOr(*versionRun.output(), unreadableAnswerText));
     if (!profile.supports(*version))
         return ToolCheck::unsupported(*version);
 
     const auto locationRun =
         runner->execute(launch.executable, profile.locationCommand(), *context, queryTimeout);
-    if (!locationRun.output())
-        return ToolCheck::failed(std::string(runText(locationRun)));
-    if (locationRun.output()->exitStatus != 0)
-        return ToolCheck::failed(failureMessage(*locationRun.output()));
+    if (const auto failure = queryFailure(locationRun))
+        return ToolCheck::failed(*failure);
     // A cut path could name another folder, so it is never compared.
     if (locationRun.output()->truncated)
         return ToolCheck::failed(std::string(unreadableAnswerText));
